When a window paints its own transparency, only the controls that were already there, in their original stacking order, are certain to be translucent. A control that is created on the window later, or moved to it from another parent, is drawn at full strength over a see-through window, and so is a control that is brought to the front with raise(). Controls that are added or raised afterwards should show the same opacity as the rest of the window, so that a window can build or reorder its controls at any time. A control that moves to another parent should no longer be tied to the window it left.

OpacityVeil is an ordinary child widget that covers the window's rectangle. Its paintEvent uses CompositionMode_DestinationIn to scale the pixels already painted beneath it by opacity_. The result therefore depends on stacking order, because only siblings below the veil are painted before it. The present constructor gets that order for free: the veil is the newest child, so it starts on top. Nothing in the constructor or in eventFilter preserves this position afterwards.

Qt puts a newly parented child widget at the top of its siblings, and QWidget::raise() moves an existing one there. In both cases the control ends up above the veil and is painted after it. The event filter is installed on the window only, and it reacts to Resize and Paint, so the ChildAdded event passes through without effect. The header tells callers to construct WindowOpacity once the controls exist, which avoids the first case at the start but does not help with a panel created on demand or with a later raise().

Take a window at opacity 150 with an opaque control that is created after the veil. Today the veil scales the window's ground from alpha 255 to 150, and the control then paints its own pixels at alpha 255 on top. The control appears as a solid patch in a translucent window. Once the veil is raised above the new control, the control's pixels are already in place when DestinationIn runs, and they come out at alpha 150 like the ground. A control that existed from the beginning and is later raised gives the same two values, 255 now and 150 afterwards.

Two events cover these cases. The window receives ChildAdded when a widget is parented to it, whether the widget is new or comes from elsewhere, so the existing filter on the window can respond by raising the veil. A raise() call, however, sends ZOrderChange to the raised widget itself and not to its parent. The veil therefore has to filter each direct child widget as well: those present at construction, and those that arrive later. Deeper descendants need no filter, because raising them only reorders them inside a control that is already beneath the veil.

I also consider raising the veil from SetOpacity or from the window's Paint handling. SetOpacity is too late, since a control can appear long after the last change of opacity. Changing the stacking order in the middle of painting is worse, because raise() itself requests a repaint and the current pass may already have settled its order. Reacting to the event that changes the order keeps the correction next to its cause.

Filtering the children changes what eventFilter may assume. At present it ignores the watched object, which is safe while the window is the only one. With controls filtered too, a control's Resize would needlessly reset the veil's geometry, and a control's Paint would open a painter on the window in the wrong paint event. The function therefore has to compare the watched object with parentWidget() first. For anything other than the window it handles only ZOrderChange and returns false, so the control still receives its event.

Children that are not widgets, such as layouts and timers, also cause ChildAdded. They have no place in the painting order, so I check isWidgetType() and leave them alone, which avoids a pointless repaint. The veil is itself among the window's children when the constructor goes through them, so it has to be skipped. I go through a copy of the child list, because raise() may reorder the real one. Raising the veil cannot start a loop, since its own ZOrderChange goes to the veil, which does not filter itself.

When a control leaves the window, ChildRemoved is the moment to take the filter off. Otherwise, raising that control under its new parent would still raise the veil in the old window. The child may be in the middle of destruction at that point, so I call only removeEventFilter, which belongs to QObject, and I do not touch it as a widget. The veil is kept on top even while it is hidden at opacity 255, so a control added during that time is covered as soon as the opacity drops.

A test should use the ClientSide way, set opacity 150, add an opaque child afterwards and check that a pixel inside it has alpha 150. A second check should raise an older control and expect the same value. It is also worth adding a control at opacity 255 and then lowering the opacity. Resizing a control should leave the veil's geometry equal to the window's rectangle.

@@ -1,5 +1,6 @@
 #include "window_opacity.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -10,8 +11,10 @@
 // itself, so that Qt knows it for a translucent one; the veil lies over all
 // of the window's controls and scales every pixel painted beneath it, alpha
 // included, by the opacity. Whatever a control repaints, the window repaints
-// with the veil over it. Unlike an opacity effect nothing is drawn offscreen,
-// so the controls' looks and texts stay exactly as painted.
+// with the veil over it. The veil keeps itself on top: a control that is added
+// or raised later comes to lie beneath it as well. Unlike an opacity effect
+// nothing is drawn offscreen, so the controls' looks and texts stay exactly as
+// painted.
 class OpacityVeil : public QWidget {
 public:
     explicit OpacityVeil(QWidget* window) : QWidget(window)
@@ -22,6 +25,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
         hide();
+        // A copy, as raising the veil may reorder the window's own list.
+        const QObjectList children = window->children();
+        for (QObject* child : children)
+            KeepOver(child);
     }
 
     void SetOpacity(int opacity)
@@ -32,15 +39,34 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         QWidget* window = parentWidget();
-        if (event->type() == QEvent::Resize)
+        if (watched != window) {
+            // One of the controls: raised, it would lie over the veil.
+            if (event->type() == QEvent::ZOrderChange)
+                raise();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(window->rect());
-        if (event->type() == QEvent::Paint) {
+            break;
+        case QEvent::ChildAdded:
+            KeepOver(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed: no more than a QObject here.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        case QEvent::Paint: {
             QPainter painter(window);
             painter.fillRect(static_cast<QPaintEvent*>(event)->rect(),
                              window->palette().brush(window->backgroundRole()));
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
@@ -53,6 +79,16 @@
     }
 
 private:
+    // Puts the veil over a child of the window, and watches the child so that
+    // the veil stays there. Layouts and other non-widgets are not painted.
+    void KeepOver(QObject* child)
+    {
+        if (child == this || !child->isWidgetType())
+            return;
+        child->installEventFilter(this);
+        raise();
+    }
+
     int opacity_ = 255;
 };
 
